If the result window opens while the restart countdown is running, the countdown still finishes. It then resumes the battle, restarts the music and, after a continue, revives the hero. A plain resume countdown does the same behind an open continue offer. A finished battle should stay paused, also when something else asks to resume it, and an overtaken countdown should end without resuming, so that the next one starts in full.

RestartCountdown loops on restartCount alone. Once the number reaches zero it hides restartCountRoot, replays the music, calls Pause(false) and, when isGameOver is set, revives the player. It never asks whether the battle is still there to return to. Yet the hero's code calls GameOver on the manager when a blow leaves HP at zero or below, and a blow that was already under way can probably still land while the battle is paused. That call leads either to the continue offer or to the result. Pause has the same gap: it refuses calls only while newItemPopup or lootBox is showing, so a late Pause(false), such as the one the slot machine makes, sets isPause to false even under the result window.

Take a continue countdown with restartCount at 2 and restartCountTime at 0.4 when the result opens. Today it runs for about 1.6 more seconds, then the battle resumes and the hero is revived behind the result. With the new condition the loop ends at its next check on the following frame, the number disappears, and the routine returns before ReplayBG, Pause(false) and Resurrection.

The open offer needs more care than the result. It should stop a plain resume, because the hero is down and the player has not answered yet. A countdown started with isGameOver true, however, is the answer to that very offer, and the offer screen may still be active when it calls RestartCount(true). So the offer counts only when isGameOver is false, while resultShown_ ends both kinds. I keep this test in one local lambda, because the loop and the code after it must agree on the answer.

A guard in Pause alone would not be enough: the countdown would still restart the music and revive the hero. A check in the countdown alone would leave the other callers of Pause(false) free to restart a finished battle. I therefore do both, and in Pause I refuse only the resume, so that Pause(true) still works when the result opens. Stopping the routine from outside would need a stored handle in the class, and the countdown can see the state it needs by itself.

Cutting the count short also breaks the assumption that restartCountTime is always zero at the end. If a plain resume stops with restartCountTime at 0.7 and the player then accepts the offer, the new count would start at scale 1.12 instead of 1.4 and its first second would last only 0.3 seconds. Both fields are therefore reset before the early return. Tests should pin down that isPause stays true when the result opens during either kind of countdown, that a plain countdown overtaken by the offer leaves restartCount at 3 and restartCountTime at 0, that Pause(false) after the result does nothing, and that an undisturbed countdown still resumes the battle.

@@ -254,6 +254,9 @@
     // An open popup holds the pause state, and neither pausing nor resuming gets through. Whoever
     // opens one pauses first, and whoever closes one hides it before resuming.
     if (IsShowing(newItemPopup) || IsShowing(lootBox)) return;
+    // The result is final: a popup that closes late, or any other caller, must not set the battle
+    // going again behind the result window.
+    if (!on && resultShown_) return;
     isPause = on;
     if (stick) stick->RestStick();
     SetActive(stickObject, !on);
@@ -456,7 +459,14 @@
     SetActive(restartCountRoot, true);
     SetText(restartCountText, std::to_string(restartCount));
     SetText(m_restartCountText, std::to_string(restartCount));
-    while (restartCount > 0) {
+    // A blow that was already under way can still bring the hero down while the count runs, and
+    // then there is no battle to return to. The result ends either kind of count. An open offer
+    // ends only a plain resume, since the count of a continue is the answer to that offer.
+    const auto overtaken = [this, isGameOver] {
+        const bool offerOpen = gameOver && gameOver->gameObject()->activeSelf();
+        return resultShown_ || (offerOpen && !isGameOver);
+    };
+    while (restartCount > 0 && !overtaken()) {
         if (restartCountTime < 1.0f) {
             restartCountTime += engine::Time::deltaTime;
             // Shrinks the number from 1.4 to 1.0 within each second, with 1.2 at the half. The
@@ -472,9 +482,12 @@
         co_await engine::NextFrame{};
     }
     SetActive(restartCountRoot, false);
-    // Ready for the next use. restartCountTime needs no reset, as each step down of the count
-    // already sets it to zero.
+    // Ready for the next use. restartCountTime is reset too, because an overtaken count can stop
+    // in the middle of a second.
     restartCount = 3;
+    restartCountTime = 0.0f;
+    // The battle stays paused under the result or the offer, without music and with the hero down.
+    if (overtaken()) co_return;
     SoundManager::Instance()->ReplayBG();
     Pause(false);
     // The flag tells a continue from a plain resume; only the continue revives the hero.
